Asking whether the company was suspended in another accounting year temporarily loads that year's company. If the loading or the question fails, the year and data folder are restored but the current company is not, so the program continues with the wrong company's data. Even a successful question can leave the current company marked as keeping a warehouse because the other year had warehouse documents. The current company should be reloaded after a failure too, and its warehouse mark should not come from another year. A month above 12 should also count into the following years, as it does for month keys.

The suspension of a month is a question to the company object, and oFirma holds only one company at a time. For any year other than RokKsiegowy that has a folder, the code points RokKsiegowy and KatalogDanych at the other year's folder, calls WybierzTaFirme, sends zawieszona, and then has to bring the current company back. Two functions do this, zawieszeniaRoku for the twelve months of a year and CzyFirmaZawieszona for a single month, and each carries its own copy of the sequence.

The weak point is how the restoring is divided. The InnyRok destructor restores the two public variables, so that half happens on every path. The reload of the current company is a separate WybierzTaFirme call after the inner block, so it runs only when nothing inside the block throws.

Take RokKsiegowy 2024 and a call CzyFirmaZawieszona(2023, 4), where the 2023 folder exists but its company table cannot be read and WybierzTaFirme throws. Under the present lines the destructor sets RokKsiegowy back to 2024 and KatalogDanych back to the 2024 folder, and the exception leaves the function. The second WybierzTaFirme never runs, so oFirma stays as the failed 2023 load left it, probably empty or half filled. If the caller reports the error and carries on, the program says it is in 2024 while its company is not the 2024 one.

There is a quieter leak on the successful path. WybierzTaFirme sets gospodarkaMagazynowa to .T. when the selected year holds a warehouse document and no warehouse library is installed, and that member is deliberately kept across a reload because it is not a column of FIRMA. If 2023 has such a document and 2024 has none, a question about 2023 turns the member from NIL to .T., and the reload of 2024 keeps it. A question that should only read has then changed the current company.

The third gap is in the month argument. CzyFirmaZawieszona counts months below 1 back into earlier years, but it passes a month above 12 on unchanged. The month keys do the opposite: kluczPoNormalizacji carries months above 12 forward. With RokKsiegowy 2024, CzyFirmaZawieszona(2024, 13) sends zawieszona with 13 to the 2024 company, which has no such month. What comes back depends on how zawieszona treats 13, which I would have to check, but it cannot be the answer for January 2025.

I want one place that owns the whole visit to another year. InnyRok already is that place for the two public variables, so I extend it. Its constructor only remembers the year, the folder and gospodarkaMagazynowa. wybierz switches to the other year and loads its company. oddaj restores what was remembered and reloads the current company. Because the switching moves out of the constructor, the object is fully built before anything changes, and the destructor covers every step after that.

The reload cannot simply move into the destructor, because WybierzTaFirme can throw. Today a failed reload after a successful question reaches the caller, and that must stay so, since the answer is of little use if the current company could not be brought back. So the normal path calls oddaj explicitly and lets its exception through. The destructor calls oddaj only when that has not happened yet, which means an exception is already in flight, and there it swallows a second failure so that the first one is reported. oddaj sets its flag before doing anything else, so a reload that fails on the normal path is not tried again during unwinding.

I considered copying the whole Firma object and putting the copy back instead of reloading. That would avoid reading the table again, but WybierzTaFirme also sets a group of public variables, among them Firma, FirmaPelna, Ryczalt and WVat. I would have to keep a list of them here, and it would go stale as soon as the company library added one. Reloading leaves that knowledge where it belongs. The only thing a reload does not correct is gospodarkaMagazynowa, so that is the one member I save by hand.

The order inside oddaj matters. The year and the folder go back first, then the saved gospodarkaMagazynowa, and WybierzTaFirme runs last. If the current year has warehouse documents of its own, the reload can therefore still set the member to .T. as it normally would. firma() gives null when there is no company object, so I test it both when saving and when restoring. If there was none at the start, the remembered value is NIL, which is also what a fresh company holds.

On top of the class I put a small function template, zapytajFirmeRoku, which takes the year, the folder and the question as a callable. It loads the company, asks, gives the company back and returns the answer. zawieszeniaRoku passes it zawieszeniaFirmy, which collects the twelve flags, and CzyFirmaZawieszona passes a lambda for one month. zawieszeniaFirmy also serves the branch for the current year, so the loop over the months exists once. The folder check moves into folderRoku, with the same path and the same is_directory test, and the two callers keep their different answers for a missing folder: nullopt in one, the current company's December or January in the other. I include array and optional directly, because the local helpers now return those types.

For the months, sprowadzMiesiac carries a year and a month into 1..12 in both directions, and both kluczPoNormalizacji and CzyFirmaZawieszona use it. The keys do not change, because their callers return an empty text for a month of 0 or less before they reach it. CzyFirmaZawieszona(2024, 13) now becomes January 2025. If the 2025 folder exists, the 2025 company is asked about month 1. If it does not, the current company answers for its December, as it already does for any later year. Month 0 is still December of the year before.

One case I leave alone on purpose. WybierzTaFirme returns false when the folder exists but holds no company row, and both functions ignore that result today, so the emptied company is simply asked. I keep that behaviour, because deciding that such a year counts as having no data is a separate question about what the answer should be. The registered method CzyFirmaZawieszona and the computation that passes it as its suspension question call it with the same arguments as before.

The cost stays about the same. A successful question about another year still loads two companies, that year's and then the current one. Only the failing path gains a load, and that load is what puts the program back in a usable state.

Tests should pin down four things. With a 2023 folder whose company table is unreadable, the call should throw, and afterwards RokKsiegowy, KatalogDanych and the short name in oFirma should all be those of 2024. With a warehouse document only in 2023, gospodarkaMagazynowa should still be NIL after a question about 2023. CzyFirmaZawieszona(2024, 13) should equal CzyFirmaZawieszona(2025, 1), both with and without a 2025 folder. The failure case is worth running through zawieszeniaRoku as well, since the computation may rely on it for a whole year at once.

@@ -11,7 +11,9 @@
 #include "SilnikXql.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 namespace jx::podstawy {
 
@@ -65,13 +67,24 @@
     return {r, static_cast<int>(miesiac.liczbaLubZero())};
 }
 
-std::string kluczPoNormalizacji(int rok, int miesiac)
-{
-    using namespace aktywa;
+// Brings a month number outside 1..12 into that range, counting it on into the following
+// years or back into the earlier ones.
+void sprowadzMiesiac(int& rok, int& miesiac)
+{
     while (miesiac > 12) {
         ++rok;
         miesiac -= 12;
     }
+    while (miesiac < 1) {
+        --rok;
+        miesiac += 12;
+    }
+}
+
+std::string kluczPoNormalizacji(int rok, int miesiac)
+{
+    using namespace aktywa;
+    sprowadzMiesiac(rok, miesiac);
     return kluczMiesiaca(rok, miesiac);
 }
 
@@ -119,27 +132,79 @@
     return f.obiekt()->wyslij("zawieszona", a).jakoLogiczna();
 }
 
-// Points the year at another folder for the time of one question, then gives the year,
-// the folder and the current year's company back.
+// The suspension flags of the company held now, for its months 1..12 (index 0 is unused).
+std::array<bool, 13> zawieszeniaFirmy()
+{
+    std::array<bool, 13> wynik{};
+    for (int m = 1; m <= 12; ++m)
+        wynik[m] = zawieszonaWFirmie(m);
+    return wynik;
+}
+
+// The folder of a year under the data root; nullopt when there is none.
+std::optional<std::string> folderRoku(int rok)
+{
+    using namespace aktywa;
+    const std::string folder = katalogKorzenia() + std::to_string(rok) + "\\";
+    std::error_code blad;
+    if (!std::filesystem::is_directory(sciezkaZ(folder), blad)) return std::nullopt;
+    return folder;
+}
+
+// The time of one question to another year's company. wybierz() points the program at that
+// year's folder and loads its company; oddaj() gives back the year, the folder and the
+// current year's company. A question that fails before oddaj() has them given back by the
+// destructor.
 class InnyRok {
 public:
-    InnyRok(int rok, const std::string& folder)
+    InnyRok()
         : rok_(ZmiennePubliczne::pobierz("RokKsiegowy")), katalog_(ZmiennePubliczne::pobierz("KatalogDanych"))
+    {
+        if (const auto f = jx::firma()) magazyn_ = f->gospodarkaMagazynowa;
+    }
+    ~InnyRok()
+    {
+        if (oddany_) return;
+        try {
+            oddaj();
+        } catch (...) {
+            // The failure that ended the question is already on its way to the caller.
+        }
+    }
+    void wybierz(int rok, const std::string& folder)
     {
         ZmiennePubliczne::ustaw("RokKsiegowy", rok);
         ZmiennePubliczne::ustaw("KatalogDanych", folder);
-    }
-    ~InnyRok()
-    {
+        WybierzTaFirme();
+    }
+    void oddaj()
+    {
+        oddany_ = true; // first: a reload that fails here is not tried again
         ZmiennePubliczne::ustaw("RokKsiegowy", rok_);
         ZmiennePubliczne::ustaw("KatalogDanych", katalog_);
+        // A reload keeps this member, so what the other year's documents set is taken back.
+        if (const auto f = jx::firma()) f->gospodarkaMagazynowa = magazyn_;
+        WybierzTaFirme();
     }
     InnyRok(const InnyRok&) = delete;
     InnyRok& operator=(const InnyRok&) = delete;
 
 private:
-    Wartosc rok_, katalog_;
+    Wartosc rok_, katalog_, magazyn_;
+    bool oddany_ = false;
 };
+
+// The answer of another year's company to the question; the current year's company is
+// loaded again before the answer is given.
+template <class Pytanie>
+auto zapytajFirmeRoku(int rok, const std::string& folder, Pytanie pytanie)
+{
+    InnyRok inny;
+    inny.wybierz(rok, folder);
+    const auto odpowiedz = pytanie();
+    inny.oddaj();
+    return odpowiedz;
+}
 
 } // namespace
 
@@ -149,23 +214,10 @@
 // year's company; nullopt when the year has no folder.
 std::optional<std::array<bool, 13>> zawieszeniaRoku(int rok)
 {
-    std::array<bool, 13> wynik{};
-    if (rok == rokKsiegowy()) {
-        for (int m = 1; m <= 12; ++m)
-            wynik[m] = zawieszonaWFirmie(m);
-        return wynik;
-    }
-    const std::string folder = katalogKorzenia() + std::to_string(rok) + "\\";
-    std::error_code blad;
-    if (!std::filesystem::is_directory(sciezkaZ(folder), blad)) return std::nullopt;
-    {
-        InnyRok inny(rok, folder);
-        WybierzTaFirme();
-        for (int m = 1; m <= 12; ++m)
-            wynik[m] = zawieszonaWFirmie(m);
-    }
-    WybierzTaFirme();
-    return wynik;
+    if (rok == rokKsiegowy()) return zawieszeniaFirmy();
+    const std::optional<std::string> folder = folderRoku(rok);
+    if (!folder) return std::nullopt;
+    return zapytajFirmeRoku(rok, *folder, zawieszeniaFirmy);
 }
 
 } // namespace aktywa
@@ -173,23 +225,12 @@
 bool FunkcjeAmortyzacji::CzyFirmaZawieszona(int rok, int miesiac)
 {
     using namespace aktywa;
-    while (miesiac < 1) {
-        --rok;
-        miesiac += 12;
-    }
+    sprowadzMiesiac(rok, miesiac);
     const int biezacy = rokKsiegowy();
     if (rok == biezacy) return zawieszonaWFirmie(miesiac);
-    const std::string folder = katalogKorzenia() + std::to_string(rok) + "\\";
-    std::error_code blad;
-    if (!std::filesystem::is_directory(sciezkaZ(folder), blad)) return zawieszonaWFirmie(rok > biezacy ? 12 : 1);
-    bool wynik = false;
-    {
-        InnyRok inny(rok, folder);
-        WybierzTaFirme();
-        wynik = zawieszonaWFirmie(miesiac);
-    }
-    WybierzTaFirme();
-    return wynik;
+    const std::optional<std::string> folder = folderRoku(rok);
+    if (!folder) return zawieszonaWFirmie(rok > biezacy ? 12 : 1);
+    return zapytajFirmeRoku(rok, *folder, [miesiac] { return zawieszonaWFirmie(miesiac); });
 }
 
 std::string FunkcjeAmortyzacji::CzestotliwoscOdpisu(const Wartosc& kod)
